The tile lists for `--river` and `--seen` take digits and m, p, s, z, half-width or full-width. Someone who writes tiles the way Japanese text does, such as 五筒, 3萬, 東 or 發, or who pastes the Unicode tile symbols, gets an "unexpected character" refusal and has to retype the list. Please accept the kanji numerals one to nine, the suit kanji, the honour kanji and the symbols of the 34 kinds, freely mixed with today's notation. Digits still waiting for their suit when an honour or a symbol arrives must be refused with a message that says so. Lists accepted today must read the same.

ParseTileList turns each decoded character into an ASCII form through TileListForm, and it understands only what that function returns. TileListForm knows the space, the digits, the letters of kSuitLetters and the full-width versions of these. It answers 0 for everything else, and the parser turns a 0 into an "unexpected ... at position ..." refusal. A kanji or a tile symbol is well-formed UTF-8, so it decodes without trouble and is then refused only because nothing gives it a meaning.

That is an awkward limit, because the function already goes out of its way to accept what a Japanese input method types. A user with such an input method has 東 or 五筒 at hand as easily as a full-width digit. The string given to --river or --seen reaches this parser from the command line, so the parser is the natural place to widen the notation.

The new characters fall into two groups, and the difference decides the design. Numerals and suit kanji are spellings of things the parser already has: 五 is the digit 5 and 筒 is the letter p. Honour kanji and tile symbols are complete tiles, with no digit before them and no letter after them. Forcing both groups through one mechanism would make one of them awkward.

For the first group I extend TileListForm. A small table, kKanjiForms, pairs each kanji with its ASCII character, and the function looks there just before it gives up with 0. From that point the parser cannot tell 五筒 from 5p, so grouping, spaces and the checks on suit letters need no second version. Mixed spellings such as 5筒 or 五p work for the same reason. 万 and 萬 both give m, since 万 is the everyday form of the same character.

For the second group I considered having TileListForm return a digit and a letter, so that 東 would become "1z". That breaks its contract of one character in and one character out. It would also quietly merge with digits already waiting: in "12東" the 1 and the 2 would be closed by the z that 東 brings and become honours. A separate lookup, TileOfCharacter, returns the kind directly, or NoTile when the character is not a tile.

The table behind that lookup holds runs rather than single characters, because the Unicode block is mostly consecutive. The four winds are one run and each suit is a run of nine. The order is not this program's order, though. In the block the dragons come as red, green, white, while the kinds here go white, green, red. The bamboo suit also comes before the circles, while s follows p here. So the symbol U+1F010 must give kind 18, and U+1F019 must give kind 9.

Those two inversions are the easiest mistake to make and the hardest to notice, since a wrong kind would simply produce a plausible table for the wrong tile. TileOfCharacter is therefore constexpr, and a few static_asserts pin the last symbol of each suit, the red and white dragons, and the first symbol past the 34 kinds. That last one, U+1F022, is a flower tile. It must give NoTile and stay refused, because no kind exists for it.

As an example, take the list "東東 五筒 🀄". Today the first character gets 0 from TileListForm, and the list is refused as unexpected at position 1. With the change, the two 東 raise counts[27] to 2. 五筒 reads as 5p and adds one at index 13, and the symbol U+1F004 adds one at index 33. The space between them is ignored exactly as before.

Digits that are still waiting when a whole tile arrives need a decision. In "12東m" the 1 and the 2 have no suit yet when 東 comes. I could let 東 pass and allow the m to close the group afterwards, but a forgotten letter would then take its suit from something much further on. Refusing is stricter and points at the likely mistake. Today this list fails at position 3 as unexpected. It will still fail at position 3, but the message will say that the digits have no suit letter before that character, which is the actual problem.

Pasted symbols bring one more complication. The red dragon symbol has both a text and an emoji presentation, and copied text often has U+FE0E or U+FE0F behind it to choose between them. Without special care, "🀄" from a chat window would be refused because of a character that nobody can see. One such selector directly after a whole tile is therefore skipped. The after_tile flag limits this to that spot, so a selector anywhere else, or a second one in a row, is still refused as unexpected.

The skipped selector is also left out of position. The refusals count characters for a person who is looking at the list, and an invisible character would shift every later number by one. For that reason the selector test has to come before position is incremented, and the comment on that variable needs to mention the exception. The flag applies after the honour kanji as well as after the symbols, which is simpler than separating them and does no harm.

Lists that are accepted today contain none of the new characters, so TileOfCharacter answers NoTile for all of them and they follow the same path as before. Broken bytes are kept out of the lookup explicitly, although a single byte value could not match any entry anyway. The refusal for a letter with no digits keeps its text too. A lone 萬 is reported there as 'm', because by then only the ASCII form is left, and the full-width letters already behave like that.

Two comments near the code need to follow. The one above ParseTileList should say that a whole tile goes into counts at once, since on a refusal counts may now hold such tiles as well as closed groups. The one on the suit search lists what has been dealt with earlier, and whole tiles now belong in that list. The hand argument itself goes through MpszReader, whose notation is documented separately. I leave it alone, as the request is about the seen lists.

Tests should check every new character once against its ASCII spelling, comparing the resulting counts. That covers the thirteen kanji forms, the eight honour kanji and the 34 symbols. Beyond that, they should pin "12東m" with its message and position, the symbol U+1F004 with and without U+FE0F, and a selector at the start of a list as a refusal. A case where a bad character follows a symbol and its selector would fix the position counting. The flower symbol U+1F022 should remain refused.

@@ -15,6 +15,7 @@
 #include "cli/HandReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -55,9 +56,83 @@
 
 namespace {
 
+// A kanji of a tile's written name and the digit or suit letter that it reads as.
+struct KanjiForm {
+    char32_t code;
+    char ascii;
+};
+
+// 五筒 reads as "5p". 万 is the everyday form of 萬 and names the same suit.
+constexpr std::array<KanjiForm, 13> kKanjiForms = { {
+    { U'一', '1' },
+    { U'二', '2' },
+    { U'三', '3' },
+    { U'四', '4' },
+    { U'五', '5' },
+    { U'六', '6' },
+    { U'七', '7' },
+    { U'八', '8' },
+    { U'九', '9' },
+    { U'萬', 'm' },
+    { U'万', 'm' },
+    { U'筒', 'p' },
+    { U'索', 's' },
+} };
+
+// Consecutive characters that are each a whole tile, with the kind of the first; the kinds of the
+// others follow on from it.
+struct TileRun {
+    char32_t first;
+    std::uint32_t length;
+    TileIndex kind;
+};
+
+// The honours' kanji (発 is the everyday form of 發), then Unicode's tile symbols. The symbols have
+// an order of their own: the dragons come as red, green, white, and the s suit comes before the p
+// suit.
+constexpr std::array<TileRun, 15> kTileRuns = { {
+    { U'東', 1, 27 },
+    { U'南', 1, 28 },
+    { U'西', 1, 29 },
+    { U'北', 1, 30 },
+    { U'白', 1, 31 },
+    { U'發', 1, 32 },
+    { U'発', 1, 32 },
+    { U'中', 1, 33 },
+    { 0x1F000, 4, 27 }, // the winds
+    { 0x1F004, 1, 33 }, // Red
+    { 0x1F005, 1, 32 }, // Green
+    { 0x1F006, 1, 31 }, // White
+    { 0x1F007, 9, 0 }, // 1m to 9m
+    { 0x1F010, 9, 18 }, // 1s to 9s
+    { 0x1F019, 9, 9 }, // 1p to 9p
+} };
+
+// The kind of a character that is a whole tile by itself; NoTile for any other character.
+constexpr TileIndex TileOfCharacter(char32_t code)
+{
+    for (const TileRun& run : kTileRuns)
+        if (code >= run.first && code - run.first < run.length)
+            return run.kind + static_cast<TileIndex>(code - run.first);
+    return NoTile;
+}
+
+// The last symbol of each suit, the two dragons that change places, and the first flower, which is
+// no kind here.
+static_assert(TileOfCharacter(0x1F00F) == 8 && TileOfCharacter(0x1F018) == 26 && TileOfCharacter(0x1F021) == 17);
+static_assert(TileOfCharacter(0x1F004) == 33 && TileOfCharacter(0x1F006) == 31);
+static_assert(TileOfCharacter(0x1F022) == NoTile);
+
+// The invisible characters that ask for the text or the emoji look of the character before them.
+constexpr bool IsVariationSelector(char32_t code)
+{
+    return code == 0xFE0E || code == 0xFE0F;
+}
+
 // The ASCII form of a character of a tile list: itself, or for the full-width
 // digits, suit letters and space (as a Japanese input method types them) their
-// half-width ones; 0 for anything else.
+// half-width ones, or for a kanji of kKanjiForms its digit or suit letter; 0
+// for anything else.
 char TileListForm(char32_t code)
 {
     // The ideographic space lies outside the full-width block, so the subtraction below would miss
@@ -72,6 +147,9 @@
     for (const char letter : kSuitLetters)
         if (ascii == static_cast<char32_t>(letter))
             return letter;
+    for (const KanjiForm& form : kKanjiForms)
+        if (code == form.code)
+            return form.ascii;
     return 0;
 }
 
@@ -93,15 +171,18 @@
 } // namespace
 
 // Digits collect in group until a suit letter moves them into counts, so spaces inside a group
-// change nothing: "1 1z" reads as "11z". On a refusal counts may already hold the groups closed
-// before the bad one; use it only when the answer is true.
+// change nothing: "1 1z" reads as "11z". A character that is a whole tile goes into counts at once.
+// It may stand between groups but not inside one: "12m東" is three tiles, "12東m" is refused. On a
+// refusal counts may already hold the groups and whole tiles read before the bad place; use it only
+// when the answer is true.
 bool ParseTileList(std::string_view text, TileCounts& counts, std::string& error)
 {
     counts = {};
     TileCounts group {}; // the digits waiting for their suit letter, by rank
     bool pending = false;
     bool red = false; // a 0 among them
-    std::size_t position = 0; // in characters, from 1
+    bool after_tile = false; // the character just before is a whole tile
+    std::size_t position = 0; // in characters, from 1, without the selectors skipped below
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char decoded = DecodeUtf8(text.substr(i));
         const bool broken = decoded.length == 0;
@@ -109,7 +190,26 @@
         // char keeps 0xE3 from turning into a huge code where char is signed.
         const char32_t code = broken ? static_cast<unsigned char>(text[i]) : decoded.code;
         i += broken ? 1 : decoded.length;
+        // A copied tile symbol may bring a variation selector along. One directly after a whole tile
+        // is skipped, and not counted either, since nobody sees it in the list.
+        const bool selector = after_tile && !broken && IsVariationSelector(code);
+        after_tile = false;
+        if (selector)
+            continue;
         ++position;
+        const TileIndex whole = broken ? NoTile : TileOfCharacter(code);
+        if (whole != NoTile) {
+            // Waiting digits are refused here: a suit letter further on would more likely belong to
+            // other digits than to these.
+            if (pending) {
+                error = "digits with no suit letter before " + DescribeCharacter(code, broken) + " at position "
+                    + std::to_string(position);
+                return false;
+            }
+            ++counts[static_cast<std::size_t>(whole)];
+            after_tile = true;
+            continue;
+        }
         const char c = broken ? 0 : TileListForm(code);
         if (c == ' ')
             continue;
@@ -124,8 +224,8 @@
             error = "unexpected " + DescribeCharacter(code, broken) + " at position " + std::to_string(position);
             return false;
         }
-        // The search always succeeds: spaces, digits and unknown characters have been dealt with
-        // above, which leaves only the suit letters that TileListForm returns.
+        // The search always succeeds: whole tiles, spaces, digits and unknown characters have been
+        // dealt with above, which leaves only the suit letters that TileListForm returns.
         const std::size_t suit = std::string_view(kSuitLetters.data(), kSuitLetters.size()).find(c);
         if (!pending) {
             error = "suit letter '" + std::string(1, c) + "' with no digits at position " + std::to_string(position);
